The help language tests leave parts of the documented rules unchecked. A search that tried every language in one folder before moving to the next folder would still pass, and so would one that took the wrong folder's copy of a catalogue. The locale cases should also cover a system locale of C, POSIX with a character set, LANGUAGE without a locale, empty variables, a modifier without a territory, and a character set inside LANGUAGE. We also want the environment checked through to the help text it produces, because that is what the user reads.

The rule that most needs a check is the search order. The contract of help_catalogue is that the first language with a zorpcot.mo in any of the folders wins, with the folders searched one by one for each language. The present fixture puts a real Spanish catalogue at es in the shared folder and a broken file at pt in the beside folder, and the call passes beside before shared. That layout can tell the two possible loop orders apart, but none of the present language lists makes them disagree.

Take the list {"pt", "es"}. Searching by language finds the broken pt file in beside first, so the answer is "input folder". Searching by folder also starts in beside, finds the same pt file, and answers "input folder" too. The list {"fr", "es"} does not help either, because fr has no file and both orders end at the Spanish catalogue. With {"es", "pt"} the orders finally differ: by language, es is found in shared and the text is "carpeta de entrada", while by folder, pt in beside comes first and the text stays "input folder". Adding that one list pins the rule.

The order of the folders within one language has a similar hole, since es and pt each exist in a single folder. I want two languages that exist in both folders with opposite contents. gl gets the good catalogue in beside and the broken one in shared, so it must translate. ca gets the reverse, so it must stay English. The ca case also fixes what happens when the first file found is not a catalogue: the search stops there instead of trying the next folder, which matches how {"pt", "es"} already behaves when a later language has a good file.

An alternative is to give each case its own folder list and pass the two folders in both orders. That would mean touching the existing rows for a field that most of them do not need. Two more languages in the fixture express the same thing, the existing rows stay as they are, and a short comment next to the files explains why gl and ca are laid out in mirror image.

For help_locale, the rows to add follow from its contract. No locale, C and POSIX, with any character set, keep English, yet the rows around the C.UTF-8 case show POSIX only in its bare form. I therefore add POSIX.UTF-8, a system locale of C with no variables set, and LANGUAGE set to es with no locale at all. The last one is easy to get wrong: an implementation that compares only against C and POSIX would let LANGUAGE through and return {"es"}, whereas the expected list is empty.

Empty variables deserve a row because Environment::get returns "" for an unset variable, so the two situations must be treated alike. With LC_ALL empty and LANG at es_AR.UTF-8, the locale has to be es_AR.UTF-8 and the languages {"es_AR", "es"}. An empty LANGUAGE next to the same LANG has to give the same list instead of an empty one. The comment above the test should state this, since it currently describes the fallback order without saying what an empty value means.

Two naming rows remain. A locale of ca@valencia has a modifier but no territory, so only {"ca@valencia", "ca"} should come out, with no malformed name for the missing part. A LANGUAGE of pt_BR.UTF-8:es checks that the character set is dropped from list entries as well as from the locale, giving {"pt_BR", "pt", "es"}. I combine it with a system locale of en_US, which also shows that LANGUAGE applies when the locale comes from the system. I leave out lists with repeated or empty entries, because the contract does not say what those give and a test should not invent a rule.

Finally, the two functions are meant to work together, and the user sees only their combined result. A separate test with one folder holding only the Spanish catalogue can go from variables to text. LANG at es_AR.UTF-8 yields the names es_AR and es, the es file is found, and "input folder" becomes "carpeta de entrada". Adding LC_ALL at C to the same LANG yields no names, so the text stays "input folder". A system locale of es_MX, and a LANGUAGE of fr:es under an English LANG, should also reach the Spanish text, while an English LANG over a Spanish system locale should not.

That test repeats a few lines of setup from the folder search test. I prefer this to a shared fixture, because the two layouts differ and each test stays readable by itself. It uses a temporary folder with the platform's separator instead of pointing help_catalogue at the built catalogues, so its outcome does not depend on which translations other than the Spanish one exist there. Every expectation follows from the declared contracts, so the program itself should probably need no change.

@@ -15,7 +15,8 @@
 
 // The locale comes from LC_ALL, else LC_MESSAGES, else LANG, else the system; C and POSIX keep
 // English whatever LANGUAGE says; otherwise LANGUAGE's list, else the locale, names the
-// catalogues, most specific first and without the character set.
+// catalogues, most specific first and without the character set. An empty variable counts as
+// one that is not set.
 TEST(HelpLanguage, LocaleAndCatalogueNames) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -28,6 +29,9 @@
       {{{"LANG", "C"}}, "", "C", {}},
       {{{"LANG", "POSIX"}}, "es_AR", "POSIX", {}},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "es"}}, "", "C.UTF-8", {}},
+      {{{"LANG", "POSIX.UTF-8"}}, "", "POSIX.UTF-8", {}},
+      {{}, "C", "C", {}},
+      {{{"LANGUAGE", "es"}}, "", "", {}},
       {{}, "", "", {}},
       {{}, "es_AR", "es_AR", {"es_AR", "es"}},
       {{{"LANG", "en_US.UTF-8"}}, "es_AR", "en_US.UTF-8", {"en_US", "en"}},
@@ -44,6 +48,10 @@
        "ca_ES.UTF-8@valencia",
        {"ca_ES@valencia", "ca@valencia", "ca_ES", "ca"}},
       {{{"LANG", "es_AR.ISO-8859-1"}}, "", "es_AR.ISO-8859-1", {"es_AR", "es"}},
+      {{{"LANG", "ca@valencia"}}, "", "ca@valencia", {"ca@valencia", "ca"}},
+      {{{"LC_ALL", ""}, {"LANG", "es_AR.UTF-8"}}, "", "es_AR.UTF-8", {"es_AR", "es"}},
+      {{{"LANG", "es_AR.UTF-8"}, {"LANGUAGE", ""}}, "", "es_AR.UTF-8", {"es_AR", "es"}},
+      {{{"LANGUAGE", "pt_BR.UTF-8:es"}}, "en_US", "en_US", {"pt_BR", "pt", "es"}},
   };
   for (const Case& c : cases) {
     const MapEnvironment environment(c.variables);
@@ -66,6 +74,11 @@
   const std::string catalogue = sep + "LC_MESSAGES" + sep + "zorpcot.mo";
   dir.write("shared" + sep + "es" + catalogue, spanish);
   dir.write("beside" + sep + "pt" + catalogue, "not a catalogue");
+  // In both folders: "gl" is good in the first one searched, "ca" only in the second.
+  dir.write("beside" + sep + "gl" + catalogue, spanish);
+  dir.write("shared" + sep + "gl" + catalogue, "not a catalogue");
+  dir.write("beside" + sep + "ca" + catalogue, "not a catalogue");
+  dir.write("shared" + sep + "ca" + catalogue, spanish);
   struct Case {
     std::vector<std::string> languages;
     std::string expected;
@@ -73,6 +86,9 @@
   const Case cases[] = {
       {{"es_AR", "es"}, "carpeta de entrada"},
       {{"fr", "es"}, "carpeta de entrada"},
+      {{"es", "pt"}, "carpeta de entrada"},
+      {{"gl"}, "carpeta de entrada"},
+      {{"ca"}, "input folder"},
       {{"pt", "es"}, "input folder"},
       {{"en_US", "en"}, "input folder"},
       {{}, "input folder"},
@@ -83,5 +99,34 @@
   }
 }
 
+// From the variables to the text shown: the languages the locale asks for find the catalogue, and
+// a locale that asks for none, or for one without a catalogue, leaves the text in English.
+TEST(HelpLanguage, TextForTheEnvironment) {
+  const std::string spanish = test::slurp(ZORPCOT_CATALOGUES "es/LC_MESSAGES/zorpcot.mo");
+  ASSERT_TRUE(MessageCatalogue::parse(spanish).has_value());
+  test::TempDir dir;
+  const std::string sep(1, kDirectorySeparator);
+  const std::string folder = dir.mkdir("catalogues") + sep;
+  dir.write("catalogues" + sep + "es" + sep + "LC_MESSAGES" + sep + "zorpcot.mo", spanish);
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string system_locale;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"LANG", "es_AR.UTF-8"}}, "", "carpeta de entrada"},
+      {{}, "es_MX", "carpeta de entrada"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:es"}}, "", "carpeta de entrada"},
+      {{{"LANG", "es_AR.UTF-8"}, {"LC_ALL", "C"}}, "", "input folder"},
+      {{{"LANG", "en_US.UTF-8"}}, "es_AR", "input folder"},
+  };
+  for (const Case& c : cases) {
+    const MapEnvironment environment(c.variables);
+    const HelpLocale help = help_locale(environment, c.system_locale);
+    SCOPED_TRACE("locale \"" + help.locale + "\"");
+    EXPECT_EQ(help_catalogue(help.languages, {folder}).translate("input folder"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorpcot
